Keys in sizeOverLifetime, colorOverLifetime and textureSheet.frameCurve can only blend linearly when they come from JSON, although the engine's curves also support stepped and smooth keys. A held size or a flipbook that jumps between frames cannot be asked for directly. Let a key carry "curve" (Linear, Stepped or Smooth), and let number keys carry "inTangent" and "outTangent". Also accept {"curve": ..., "keys": [...]}, so one mode can serve a whole list. Colours cannot blend smoothly, so Smooth there must be an error, as must unknown names. Existing plain lists without these fields must load as before.

The reader for number curves takes two things from a key, "time" and "value", and the gradient reader takes "time" and "color". The key type they fill is CurveKey, which has three more fields: curve, inTangent and outTangent. Nothing in these two loops sets them, so a key that comes from JSON always keeps the defaults, which are KeyCurve::Linear and two tangents of 0.

Curve<T>::Sample already acts on those fields. A Stepped key returns its own value until the next key, and for float curves a Smooth key goes through a cubic Hermite with the tangents of both keys. The gap is therefore only in the JSON reading, and no sampling code has to be written.

The present behaviour is also quiet about it. Take sizeOverLifetime as [{"time": 0, "value": 1, "curve": "Stepped"}, {"time": 1, "value": 0}]. The loop never looks at "curve", so the desc loads without complaint and the size at a quarter of the lifetime is 0.75, the linear blend. An author who knows the engine's key modes gets no hint that the request was dropped.

With the new reading, the same text gives 1 at a quarter of the lifetime, and the value stays at 1 until time 1, where it becomes 0. If the first key says "Smooth" and gives no tangents, the Hermite at 0.25 gives 0.84375. That is the usual ease in and ease out, so a tangent of 0 is a useful default and I do not need to make the tangents mandatory.

The names go into a table of the same form as the one for ParticleFrameMode, and I read them with Enum. That keeps the matching and the type check the same as for the other named settings. The JSON names are the enumerator names, and the field names are those of CurveKey, which fits the rule in the header that JSON keys are the field names.

Gradients need their own decision. For a type other than float, Sample treats a Smooth key as a linear blend. Accepting "Smooth" on a colour key would bring back the silent loss that I want to remove, so colours get a second table with only Linear and Stepped. A gradient that asks for Smooth then fails like any other unknown name. I prefer this to a special check after the read, because the table already says which modes are valid.

A mode on each key is enough in principle, but it is tedious for the case that probably matters most. A flipbook driven by frameCurve wants its keys stepped, and repeating "curve": "Stepped" on each of them invites one forgotten key that then blends. I therefore also accept an object with "curve" and "keys", where the name applies to those keys that have none of their own. A key can still override it, for example one Linear key in an otherwise stepped list.

The two readers need the same handling of that outer form, so it belongs in one helper, KeyList. It returns the array to walk and writes the mode through a reference, with the table passed in so that colours keep their shorter list of names. The plain array is tested first and leaves the mode at Linear, which is what the keys have today.

Anything else keeps its present error. A number, a string, an object without "keys" or an object whose "keys" is not an array still fails with "expected a list of keys" under the name of the curve. An object was never valid in this place, so giving it a meaning cannot change a desc that loads now. An empty "keys" array gives an empty curve, the same as an empty plain list.

A bad name in the outer "curve" does not stop the helper. It records the error and returns the array, and the loop goes on with the mode still Linear. As far as I know the desc is rejected once at the end of the reads, so the Linear fallback should never reach a caller, but a test should confirm it. Inside a key, "curve" is read after the fields that are read today, so a key with a bad time and a bad mode still has its time looked at first.

I read the tangents on number keys whatever the mode is. An inTangent matters only when the previous key is Smooth, and an outTangent only when its own key is, so a key by itself cannot tell whether its inTangent will be used. Making an idle tangent an error would need a pass over neighbouring keys and would help little. The slopes are values per whole lifetime, since key times run from 0 to 1, and they have no bounds, just as "value" has none. A steep slope can make a Smooth curve overshoot its keys, which is for the author to judge.

There is one compatibility point to state openly. A key that already contains "curve", "inTangent" or "outTangent" has those fields ignored today, and from now on they are read and checked. A misspelt mode or a tangent written as a string turns into a load failure. I think that is right, because such a key can only have been written in the hope that it works. Lists without these fields take the same path as before and end up with the same key values.

EffectTemplates passes already parsed objects to FromJson, and it needs no change, because the signature and the result type stay as they are. The header's comment on over-lifetime curves says they are linear between keys. That remains the default, but the wording deserves a follow-up. I include engine/core/Curve.h directly, since this code now names KeyCurve itself.

Tests should pin the loaded keys and not only that loading succeeds. One case gives a number curve with each mode and both tangents and compares the fields in Keys(). Another uses the object form with "Stepped" and one key that overrides it with "Linear". A plain list should still give Linear keys with tangents of 0. The failing cases are an unknown mode on a key, an unknown mode on the list, "Smooth" in colorOverLifetime in both positions, and an object without "keys".

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Curve.h"
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
 
@@ -47,6 +48,19 @@
     {ParticleFrameMode::RandomBetween, "RandomBetween"},
     {ParticleFrameMode::Curve, "Curve"},
 }};
+// How a key leads into the next one, for the curves of plain numbers (sizeOverLifetime and
+// frameCurve).
+constexpr std::array<std::pair<KeyCurve, std::string_view>, 3> kKeyCurveNames{{
+    {KeyCurve::Linear, "Linear"},
+    {KeyCurve::Stepped, "Stepped"},
+    {KeyCurve::Smooth, "Smooth"},
+}};
+// The same for colour keys. Curve<Color> blends a Smooth key linearly, so the name is left out
+// here: a gradient that asks for it is rejected instead of quietly looking like a Linear one.
+constexpr std::array<std::pair<KeyCurve, std::string_view>, 2> kColorKeyCurveNames{{
+    {KeyCurve::Linear, "Linear"},
+    {KeyCurve::Stepped, "Stepped"},
+}};
 
 // Searches the table in order and returns nullopt when no row matches, leaving the caller to
 // decide whether that is an error.
@@ -182,16 +196,40 @@
         ReadColor(it->at("max"), key, out.max);
         out.isRandom = true;
     }
-    // [{"time": t, "value": v}, ...] with times in 0..1, sorted.
+    // Finds the keys of a curve or gradient. They stand in a plain list, which leaves mode alone,
+    // or in {"curve": name, "keys": [...]}, where the name is stored in mode and serves the keys
+    // that have none of their own. Returns null after reporting any other form.
+    template <std::size_t N>
+    const Json* KeyList(const Json& v, const char* key, KeyCurve& mode,
+                        const std::array<std::pair<KeyCurve, std::string_view>, N>& names)
+    {
+        if (v.is_array()) return &v;
+        if (v.is_object())
+        {
+            const auto keys = v.find("keys");
+            if (keys != v.end() && keys->is_array())
+            {
+                // A bad name only records the error; the keys are still walked.
+                Enum(v, "curve", mode, names);
+                return &*keys;
+            }
+        }
+        Fail(key, "expected a list of keys");
+        return nullptr;
+    }
+    // [{"time": t, "value": v}, ...] with times in 0..1, sorted, or the object form of KeyList. A
+    // key may add "curve", "inTangent" and "outTangent".
     void Curve(const Json& obj, const char* key, ParticleCurve& out)
     {
         const auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_array()) return Fail(key, "expected a list of keys");
+        KeyCurve mode = KeyCurve::Linear;
+        const Json* list = KeyList(*it, key, mode, kKeyCurveNames);
+        if (!list) return;
         // Keys are gathered in a local list, so an early return on a malformed entry leaves out as
         // it was.
         std::vector<ParticleCurve::Key> keys;
-        for (const Json& k : *it)
+        for (const Json& k : *list)
         {
             if (!k.is_object()) return Fail(key, "expected {time, value}");
             ParticleCurve::Key c;
@@ -200,6 +238,14 @@
             c.value = 1.0f;
             Number(k, "time", c.time, 0.0f, 1.0f);
             Number(k, "value", c.value);
+            // The key's own name wins over the one given for the list.
+            c.curve = mode;
+            Enum(k, "curve", c.curve, kKeyCurveNames);
+            // Slopes in value per whole lifetime, used only between a Smooth key and the next one:
+            // the outTangent of the first and the inTangent of the second. They are read whatever
+            // the mode is. Left out they are 0, which eases out of one key and into the other.
+            Number(k, "inTangent", c.inTangent);
+            Number(k, "outTangent", c.outTangent);
             keys.push_back(c);
         }
         // Keys out of order are an error and are not sorted here. Two neighbours with the same
@@ -208,13 +254,17 @@
             Fail(key, "key times must rise");
         out = ParticleCurve(std::move(keys));
     }
+    // [{"time": t, "color": c}, ...] under the same rules as Curve, except that a key has no
+    // tangents and its "curve" is Linear or Stepped.
     void Gradient(const Json& obj, const char* key, ParticleGradient& out)
     {
         const auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_array()) return Fail(key, "expected a list of keys");
+        KeyCurve mode = KeyCurve::Linear;
+        const Json* list = KeyList(*it, key, mode, kColorKeyCurveNames);
+        if (!list) return;
         std::vector<ParticleGradient::Key> keys;
-        for (const Json& k : *it)
+        for (const Json& k : *list)
         {
             // The colour is required, since at() below would throw without it, while the time may
             // be left out.
@@ -222,6 +272,9 @@
             ParticleGradient::Key g;
             Number(k, "time", g.time, 0.0f, 1.0f);
             ReadColor(k.at("color"), key, g.value);
+            // As in Curve, the key's own name wins over the one given for the list.
+            g.curve = mode;
+            Enum(k, "curve", g.curve, kColorKeyCurveNames);
             keys.push_back(g);
         }
         if (!std::is_sorted(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; }))
